StripChart can hide a trace and show it again, but the chart's tests never do so. If hiding stopped a trace from taking points, stopped old points from being dropped, or left its values stretching the value axis, these tests would still pass. Please cover hidden traces. A trace should start shown and keep its name, style and axis while hidden. It should go on receiving, merging and dropping points like a shown one, leave the fit of the left or right axis, and return to it when shown. Hiding and showing should each be redrawn promptly.

StripChart offers setTraceVisible and traceVisible, and its documentation promises that a hidden trace leaves the value axes' fit. The tests here do not exercise either function. The first test checks names, styles, axes, the legend count and the out_of_range errors, but every trace in it stays in its initial state. A regression in hiding would therefore go unnoticed.

Hiding sounds trivial, but it touches several separate behaviours: the points a trace holds, the points dropped when the window moves, the range of its axis, and the moment of the redraw. A plausible optimisation, such as skipping hidden traces when points arrive or when old ones are dropped, would break one of these while the others still look right. I want a check on each, so that a failure points at the behaviour that broke.

For the basic state I extend the first test rather than start a new one, because it already has a left trace at index 0 and a right trace at index 1 with a distinct red dashed style. Both should report themselves as shown at first. After I hide trace 1, trace 0 must still be shown, the count must still be 2, and the name Heat, the style red and the Right axis must come back unchanged. Showing it again must flip traceVisible back to true.

Dropping scrolled-out points is the case where a mistake would cost memory without any visible sign. The window test counts the points of one shown trace: 102 with a ten-second window, 22 after the window shrinks to two seconds, and 0 after the scroll to 90 seconds. I add a second trace, hide it before any point arrives, and feed it the same key and value on each pass of the loop. If hidden traces were skipped when points are dropped, the second trace would hold all 301 points at the first check instead of 102.

The same counts are right for the hidden trace because the two traces get identical data. On the last pass the shown trace receives its point first and moves the window to end at 30.0. The hidden trace then receives the same key, so the window does not move again. Both traces end with the 101 points from 20.0 to 30.0 and the one at 19.9 that leads in. Shrinking the window and scrolling are calls on the chart, not on a trace, so they should reach both.

A level run raises a different question. Equal readings are kept as the two ends of the run, so a trace that is hidden in the middle of a run could lose its end or start a second run when it returns. I compare two traces that are fed the same readings, one always shown and one hidden from the third reading to the eighth. It goes out of sight inside the run of fives and comes back inside the run of threes, which are the two awkward moments.

The readings are four fives, two sevens and four threes at keys 100 to 109. Each run should leave its two ends, which makes six points: 100 and 103 with value 5, 104 and 105 with value 7, and 106 and 109 with value 3. I assert the count of six for both traces before comparing them point by point, because stepping through iterators over a shorter container would be undefined. Comparing with the shown trace says directly what matters: visibility does not alter the data.

The axis fit gets its own test, run once for the left axis and once for the right. One case could pass while the other axis still counted the hidden trace, and a small table of cases with SCOPED_TRACE costs little. I give both axes the same AxisFit, with no zero kept in view and a minimum span of 10, so that the same bounds apply to each.

In that test the trace steady runs from 30.0 to 39.8 and the trace wild from 500 to 549. With both shown, the upper end must be at least 549. Once wild is hidden, the range must contain 30.0 to 39.8, start above 0 and end at 50 or lower. The documented padding of a tenth of the span puts the range at roughly 29.0 to 40.8, so those bounds leave room without admitting a range that still reaches for 500. I prefer bounds to exact ends, because the padding is a matter of looks and may change.

The lower bound does work of its own. With wild in the fit the span is 519, and a tenth of that as padding takes the lower end to about -21.9. A fit that corrected only its upper end after hiding would therefore fail the check that the lower end is above 0.

Next, wild receives a point of 900 at key 105 while it is still hidden. This is the more realistic situation, since data keeps arriving after a user hides a trace. The axis must still end at 50 or lower, the trace must hold 51 points, and latestKey must be 105, because the time axis follows the newest point whichever trace it belongs to. With a ten-second window the earlier keys, 100.0 to 104.9, stay inside, so nothing is dropped and the count is exact. When wild is shown again, the upper end must reach at least 900, which shows that the point taken while hidden counts once more.

The redraw belongs in the refresh test, where the interval is already zero at the end and a counter is connected to afterReplot. After two points in one event turn the counter stands at 1. Hiding the trace and running one turn should make it 2, and showing it again should make it 3. An interval of zero is documented to draw on every change at the next turn, and a change of visibility is probably handled by the same request as a new point. Without this check, a chart whose data has stopped could keep showing a trace the user has just hidden.

I leave two things out on purpose. I do not assert what the legend does with the entry of a hidden trace, because the documentation does not say, and a test should not settle that by accident. I also do not assert the range of an axis whose traces are all hidden. Keeping the last range and falling back to a default are both reasonable there, and nothing documented chooses between them.

The existing expectations all stay as they are, and the new ones use the accessors the tests already rely on, plus setTraceVisible, traceVisible and latestKey. In the axis test I call replot directly before reading a range, so the result does not depend on the refresh interval. No timing assumption is added, since the redraw checks run only after the interval is set to zero.

@@ -29,6 +29,19 @@
     EXPECT_EQ(chart.graph(1)->pen().style(), Qt::DashLine);
     EXPECT_TRUE(chart.yAxis2->visible());
     EXPECT_EQ(chart.legend->itemCount(), 2);
+    // Traces are shown at first. Hiding one leaves the other shown, and the hidden trace keeps its
+    // place, name, style and axis.
+    EXPECT_TRUE(chart.traceVisible(0));
+    EXPECT_TRUE(chart.traceVisible(1));
+    chart.setTraceVisible(1, false);
+    EXPECT_TRUE(chart.traceVisible(0));
+    EXPECT_FALSE(chart.traceVisible(1));
+    EXPECT_EQ(chart.traceCount(), 2);
+    EXPECT_EQ(chart.traceName(1), QStringLiteral("Heat"));
+    EXPECT_EQ(chart.traceStyle(1), red);
+    EXPECT_EQ(chart.traceAxis(1), StripChart::ValueAxis::Right);
+    chart.setTraceVisible(1, true);
+    EXPECT_TRUE(chart.traceVisible(1));
     // Only traces 0 and 1 exist, so index 2 for a point and -1 for a name both throw out_of_range.
     EXPECT_THROW(chart.addPoint(2, 1.0, 1.0), std::out_of_range);
     EXPECT_THROW(chart.traceName(-1), std::out_of_range);
@@ -40,23 +53,30 @@
     StripChart chart;
     chart.setWindowSeconds(10.0);
     const int trace = chart.addTrace(QStringLiteral("t"), StripChart::standardStyle(0));
+    // A hidden trace is fed the same points, and must lose the same ones.
+    const int hidden = chart.addTrace(QStringLiteral("h"), StripChart::standardStyle(1));
+    chart.setTraceVisible(hidden, false);
     const double start = 1.7e9;      // seconds since the epoch, as the window's keys are
     // 301 points with keys 0.0 to 30.0. Each has its own value i, so none are merged as level
     // runs.
     for (int i = 0; i <= 300; ++i) { // 30 s at 10 points a second
         chart.addPoint(trace, start + i * 0.1, i);
+        chart.addPoint(hidden, start + i * 0.1, i);
     }
     // The window 20.0 to 30.0 holds 101 points, and the point at 19.9 leads in: 102.
     EXPECT_EQ(chart.pointCount(trace), 102); // the shown 10 s and the point leading in
+    EXPECT_EQ(chart.pointCount(hidden), 102);
     chart.setWindowSeconds(2.0);
     // A 2 s window, 28.0 to 30.0, holds 21 points, plus 27.9 leading in: 22.
     EXPECT_EQ(chart.pointCount(trace), 22);
+    EXPECT_EQ(chart.pointCount(hidden), 22);
     // Shrinking drops from the old end; the newest point, value 300, stays last.
     EXPECT_DOUBLE_EQ((chart.graph(trace)->data()->constEnd() - 1)->value, 300.0);
     // The window moves to 88 to 90 s, past every point at 30 s or earlier, and no point at all is
     // left.
     chart.scrollTo(start + 90.0);
     EXPECT_EQ(chart.pointCount(trace), 0);
+    EXPECT_EQ(chart.pointCount(hidden), 0);
     // A zero-length window is refused.
     EXPECT_THROW(chart.setWindowSeconds(0.0), std::invalid_argument);
 }
@@ -138,6 +158,13 @@
     chart.addPoint(0, 200.1, 2.0);
     QCoreApplication::processEvents();
     EXPECT_EQ(replots, 1) << "without an interval, changes are drawn at the next turn";
+    // Hiding or showing a trace is a change too, and is drawn without waiting for a new point.
+    chart.setTraceVisible(0, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replots, 2) << "hiding a trace is drawn at the next turn";
+    chart.setTraceVisible(0, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replots, 3) << "showing a trace is drawn at the next turn";
 }
 
 // Counts the paint events a widget receives.
@@ -265,6 +292,79 @@
     EXPECT_TRUE(chart.yAxis2->range().contains(25.0));
 }
 
+// A hidden trace leaves the fit of its axis but goes on taking points, which count again once it
+// is shown.
+TEST(StripChart, AHiddenTraceLeavesTheFitOfItsValueAxis) {
+    const struct {
+        const char* name;
+        StripChart::ValueAxis axis;
+    } cases[] = {
+        {"left", StripChart::ValueAxis::Left},
+        {"right", StripChart::ValueAxis::Right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StripChart chart;
+        chart.setWindowSeconds(10.0);
+        chart.setValueAxis(c.axis, QStringLiteral("C"), {false, 10.0});
+        const QCPAxis* fitted = c.axis == StripChart::ValueAxis::Left ? chart.yAxis : chart.yAxis2;
+        const int steady =
+            chart.addTrace(QStringLiteral("steady"), StripChart::standardStyle(0), c.axis);
+        const int wild =
+            chart.addTrace(QStringLiteral("wild"), StripChart::standardStyle(1), c.axis);
+        // Steady runs 30.0 to 39.8 and wild 500 to 549, at keys 100.0 to 104.9.
+        for (int i = 0; i < 50; ++i) {
+            chart.addPoint(steady, 100.0 + i * 0.1, 30.0 + i * 0.2);
+            chart.addPoint(wild, 100.0 + i * 0.1, 500.0 + i);
+        }
+        chart.replot();
+        EXPECT_GE(fitted->range().upper, 549.0);
+
+        chart.setTraceVisible(wild, false);
+        chart.replot();
+        const QCPRange alone = fitted->range();
+        EXPECT_LE(alone.lower, 30.0);
+        EXPECT_GT(alone.lower, 0.0);
+        EXPECT_GE(alone.upper, 39.8);
+        EXPECT_LE(alone.upper, 50.0);
+
+        // A new extreme of the hidden trace is kept and moves the time axis, not the value axis.
+        chart.addPoint(wild, 105.0, 900.0);
+        chart.replot();
+        EXPECT_LE(fitted->range().upper, 50.0);
+        EXPECT_EQ(chart.pointCount(wild), 51);
+        EXPECT_DOUBLE_EQ(chart.latestKey(), 105.0);
+
+        chart.setTraceVisible(wild, true);
+        chart.replot();
+        EXPECT_GE(fitted->range().upper, 900.0);
+    }
+}
+
+// Hiding changes what is drawn, not what is held, even when it happens inside a level run.
+TEST(StripChart, HidingATraceDoesNotChangeThePointsItHolds) {
+    StripChart chart;
+    chart.setWindowSeconds(100.0);
+    const int shown = chart.addTrace(QStringLiteral("shown"), StripChart::standardStyle(0));
+    const int toggled = chart.addTrace(QStringLiteral("toggled"), StripChart::standardStyle(1));
+    const std::vector<double> fed = {5, 5, 5, 5, 7, 7, 3, 3, 3, 3};
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        // Hidden inside the run of 5 and shown again inside the run of 3.
+        chart.setTraceVisible(toggled, i < 2 || i > 7);
+        chart.addPoint(shown, 100.0 + double(i), fed[i]);
+        chart.addPoint(toggled, 100.0 + double(i), fed[i]);
+    }
+    // Three runs, each kept as its two ends.
+    ASSERT_EQ(chart.pointCount(shown), 6);
+    ASSERT_EQ(chart.pointCount(toggled), 6);
+    const auto expected = chart.graph(shown)->data();
+    const auto held = chart.graph(toggled)->data();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ((held->constBegin() + i)->key, (expected->constBegin() + i)->key) << i;
+        EXPECT_DOUBLE_EQ((held->constBegin() + i)->value, (expected->constBegin() + i)->value) << i;
+    }
+}
+
 TEST(StripChart, TimeAxisLabelsUseTheGivenFormat) {
     StripChart chart;
     chart.setTimeAxis(QStringLiteral("Time"), QStringLiteral("HH mm ss"));
